The settings tests never look at whether the user wants the program started at login. That setting has three answers (on, off, never chosen), and it is written the moment it is set, without a save. A mix-up between "off" and "never chosen", or a choice lost in a later save, would therefore go unnoticed.

Please cover how the choice is read from settings.ini, that setting it reaches the file at once and leaves other content alone, and that it survives ordinary saves, a linked settings.ini and concurrent writers. A save must not make the choice for the user.

The gap is in what the tests ask of AppSettings. The class declares runAtLogin(), which returns std::optional<bool>, and setRunAtLogin(bool). Its header says that nullopt means the user has never chosen and that the setter writes at once. The test for a missing file checks token(), systemTestMode(), keepVersion(), clientLog(), the serials and a lookup, but it says nothing about this choice. The save test, the link test and the concurrent test do not touch it either.

This setting deserves its own cases because it differs from the other switches in two ways. An ordinary switch such as clientLog() is false when the file is missing, so absence and "off" are the same to a caller. For the login choice they must stay apart, because a program that has never been told anything may well want to ask or apply a default. It is also stored by its own call, while setToken() and setClientLog() only reach the file through save().

The first check belongs in the missing-file test. With an empty folder, clientLog() gives false, and runAtLogin() should hold no value at all. I assert has_value() to be false there instead of comparing with false, since the comparison would blur exactly the distinction I care about. The existing assertions in that test stay as they are.

Reading from a file that exists needs a small table. For the content "[client]\nLog=1\n" the expected answer is std::nullopt, for "[client]\nRunAtLogin=0\n" it is false, and for "[client]\nRunAtLogin=1\n" it is true. Today none of these three inputs is tried, so a loader that returned false for the first one would pass. With the table, that same loader fails on the entry called "no key".

The table also holds a file without the [client] section, one where RunAtLogin=1 sits under [system], and one where both names are written in another case. The header of the profile file promises that section and key names match without regard to case, so "[CLIENT]\nrunatlogin=1\n" must read as true. The [system] entry must read as never chosen, because the setting is documented as client/RunAtLogin.

I considered running the login choice through the existing parameterised values for TestMode. Most of those would probably behave the same, but an empty value or a word such as "yes" raises a question that the headers do not settle: is a present but unusable value "off" or "never chosen"? I do not want a test to decide that by accident, so the table stays with absent, 0 and 1.

Writing is the second half. The test starts from a file with a comment, a token, Log=1 in [client] and an unrelated [other] section. It sets the choice to true, then false, then true again, and after each call it opens a fresh AppSettings on the same folder. No save() occurs anywhere in that test, so a setter that only changed the member would already fail on the first round, where the fresh object would report no choice.

After each of those writes the token must still be "old", the log switch must still be on, and the comment and the [other] section must still stand in the text. I also compare find and rfind for "RunAtLogin". If the setter appended a second key each time instead of replacing the first, the two positions would differ from the second round on, even if a reader happened to pick the right one.

Then comes the relation to save(). According to its declaration, save() writes the token, the log switch, the serials and every record, and the login choice is not among them. This has two consequences worth pinning. Where the user has not chosen, a save must leave the choice unmade, so the big save test gets a check that the reread object holds no value. Where the choice exists, a save must not erase it.

The harder form of the second consequence uses two stores. Both are created while the folder is still empty, one of them sets the choice to false, and the other, which still holds no choice in memory, then saves the token "early". The final reread has to give "early" and false together. I use false here on purpose, since a lost "off" turning back into "never chosen" is the mistake that an ordinary Boolean check would hide.

The link test fits naturally too. It saves through a symbolic link and then checks that settings.ini is still a link with the same target. Because the login choice is written by a separate call, I call setRunAtLogin(true) after the save and before those checks. If that call replaced the link with a plain file, is_symlink would fail. The reread then confirms that the value arrived, in the case where the target did not exist before the save as well as in the others.

In the concurrent test the main thread currently alternates between setting a token and saving, while a worker stores record 3 and saves. I let the main thread also set the choice on each round, with i % 2 == 0 as the value. Rounds run from 0 to 29, so the last value is false, and the final reread must give false. A lost update between the two writing threads could otherwise leave an older answer or none.

The reader in that test gains a check of its own. Before the first write the choice may rightly be missing, so a plain demand for a value would be wrong. The reader instead remembers in chosen whether it has ever seen one, and from then on every load must hold a value. It says nothing about which value, because the writer flips it between reads. The comment that describes the threads has to mention the extra writing, as it would be incomplete otherwise.

I leave out what setRunAtLogin() does when the file cannot be written. The profile writer is documented to raise SettingsError, and the setter probably lets that through, but its declaration does not say so, and I would have to check it before asserting it. No production code changes, and std::optional needs no extra include, because the AppSettings header brings in <optional> for its own interface.

@@ -2,7 +2,8 @@
  * Checks AppSettings against a settings.ini in a temporary folder. It covers how the constructor
  * reads names, values and cashbox sections, and how save() writes the known keys while keeping
  * every other line, creates the file with owner-only bits and replaces it whole. splitCommaText
- * and joinCommaText get their own cases. Tests that must run without privileges fork through
+ * and joinCommaText get their own cases, and so does the choice to start at login, which is
+ * written without save(). Tests that must run without privileges fork through
  * runUnprivileged and report by exit code; link tests check that save follows symbolic links; the
  * last test has two threads saving while a third rereads.
  */
@@ -51,6 +52,69 @@
     EXPECT_FALSE(s.clientLog());
     EXPECT_TRUE(s.serials().empty());
     EXPECT_EQ(s.getCashboxSettings(""), nullptr);
+    // The choice to start at login is not merely off: it has not been made.
+    EXPECT_FALSE(s.runAtLogin().has_value());
+}
+
+struct LoginChoiceCase {
+    const char* what;
+    const char* text;
+    std::optional<bool> choice;
+};
+
+// Whether to start at login has three answers: on, off and never chosen.
+TEST(Settings, TheLoginChoiceIsOnOffOrNeverMade) {
+    const LoginChoiceCase cases[] = {
+        {"no section", "[auth]\ntoken=t\n", std::nullopt},
+        {"no key", "[client]\nLog=1\n", std::nullopt},
+        {"key in another section", "[system]\nRunAtLogin=1\n", std::nullopt},
+        {"off", "[client]\nRunAtLogin=0\n", false},
+        {"on", "[client]\nRunAtLogin=1\n", true},
+        {"names in another case", "[CLIENT]\nrunatlogin=1\n", true},
+    };
+    for (const LoginChoiceCase& c : cases) {
+        TempDir dir;
+        dir.write("settings.ini", c.text);
+        EXPECT_EQ(AppSettings(dir.path()).runAtLogin(), c.choice) << c.what;
+    }
+}
+
+TEST(Settings, TheLoginChoiceIsWrittenAtOnceAndAlone) {
+    TempDir dir;
+    dir.write("settings.ini",
+              "; merchant's note\n[auth]\ntoken=old\n[client]\nLog=1\n[other]\nkept = yes\n");
+    AppSettings s(dir.path());
+    // save() is never called here: each choice must reach the file by itself.
+    for (bool on : {true, false, true}) {
+        s.setRunAtLogin(on);
+        EXPECT_EQ(s.runAtLogin(), std::optional<bool>(on));
+        AppSettings reread(dir.path());
+        EXPECT_EQ(reread.runAtLogin(), std::optional<bool>(on));
+        EXPECT_EQ(reread.token(), "old");
+        EXPECT_TRUE(reread.clientLog());
+        const std::string text = dir.read("settings.ini");
+        EXPECT_NE(text.find("; merchant's note\n[auth]\ntoken=old\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[other]\nkept = yes\n"), std::string::npos) << text;
+        // Choosing again replaces the key instead of adding a second one.
+        EXPECT_EQ(text.find("RunAtLogin"), text.rfind("RunAtLogin")) << text;
+    }
+}
+
+TEST(Settings, TheLoginChoiceOutlivesSaves) {
+    TempDir dir;
+    // Both stores are loaded while there is no file, so neither has read a choice.
+    AppSettings early(dir.path());
+    AppSettings s(dir.path());
+    s.setRunAtLogin(false);
+    s.setToken("own");
+    s.save();
+    EXPECT_EQ(AppSettings(dir.path()).runAtLogin(), std::optional<bool>(false));
+    // early still holds no choice; its save must not take the written one away.
+    early.setToken("early");
+    early.save();
+    AppSettings reread(dir.path());
+    EXPECT_EQ(reread.token(), "early");
+    EXPECT_EQ(reread.runAtLogin(), std::optional<bool>(false));
 }
 
 struct BoolCase {
@@ -167,6 +231,8 @@
     EXPECT_TRUE(again.clientLog());
     EXPECT_TRUE(again.systemTestMode());
     EXPECT_TRUE(again.keepVersion());
+    // The user never chose whether to start at login, and save does not choose for them.
+    EXPECT_FALSE(again.runAtLogin().has_value());
     EXPECT_EQ(*again.getCashboxSettings("111"), *record("111"));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("settings.ini").c_str(), &st), 0);
@@ -353,10 +419,14 @@
         settings.setToken("new");
         settings.save();
 
+        // The login choice is written by its own call, which must follow the link as well.
+        settings.setRunAtLogin(true);
+
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("settings.ini"))) << c.what;
         EXPECT_EQ(std::filesystem::read_symlink(dir.file("settings.ini")), target) << c.what;
         AppSettings reread(dir.path());
         EXPECT_EQ(reread.token(), "new") << c.what;
+        EXPECT_EQ(reread.runAtLogin(), std::optional<bool>(true)) << c.what;
         // Kept keys survive only where the target held kKeptSettings.
         EXPECT_EQ(reread.systemTestMode(), c.targetExists) << c.what;
         EXPECT_EQ(reread.serials().size(), c.targetExists ? 1u : 0u) << c.what;
@@ -405,13 +475,18 @@
     AppSettings s(dir.path());
     for (int i = 0; i < 5; ++i)
         s.setCashboxSettings(record(std::to_string(i)));
-    // The main thread saves token changes and a worker saves changes to record 3, 30 times each,
-    // while a reader reloads the file in a loop; every non-empty serial list it sees must hold all
-    // five.
+    // The main thread flips the login choice and saves token changes, and a worker saves changes
+    // to record 3, 30 times each, while a reader reloads the file in a loop; every non-empty
+    // serial list it sees must hold all five, and a login choice once seen must not vanish.
     std::atomic<bool> stop{false};
     std::thread reader([&] {
+        bool chosen = false;
         while (!stop) {
             AppSettings seen(dir.path());
+            if (chosen) {
+                EXPECT_TRUE(seen.runAtLogin().has_value());
+            }
+            chosen = chosen || seen.runAtLogin().has_value();
             auto serials = seen.serials();
             // A file that exists is always whole: either not yet written or all serials.
             if (!serials.empty()) {
@@ -426,6 +501,7 @@
         }
     });
     for (int i = 0; i < 30; ++i) {
+        s.setRunAtLogin(i % 2 == 0);
         s.setToken("token" + std::to_string(i));
         s.save();
         (void)s.getCashboxSettings("3");
@@ -434,4 +510,6 @@
     stop = true;
     reader.join();
     EXPECT_EQ(AppSettings(dir.path()).serials().size(), 5u);
-}
+    // The last round has i = 29, which is odd, so the choice ends as off.
+    EXPECT_EQ(AppSettings(dir.path()).runAtLogin(), std::optional<bool>(false));
+}
